When one of the invoice command tests fails, its report often says too little. A missing or mistyped `dueDate`, `paidAt` or `deleted` in a command's JSON can end the whole test run. The loops over statuses don't say which status was being tried. The test for a save that fails does its checks while no file may grow, so its own failure report can be lost from a log file. Please make these failures explain themselves and stay within their own test. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when a check fails. I see three separate causes: JSON members that are read without first asking whether they exist, loops whose failures don't name the iteration, and checks that run while the simulated full disk is still in force. None of them affects a passing run, so the work is about what someone reads when a command breaks.

The JSON reads are the most serious. `shown["dueDate"].GetString()`, `paid["paidAt"].GetString()` and the `["deleted"].GetBool()` read all trust that the member exists and has the right type. By default rapidjson answers a wrong assumption there with an assertion, not with an error that gtest can report. In a build with assertions the process aborts and the remaining tests don't run; in a build without them the result isn't reliable at all. The `json` helper of the base fixture checks parsing with a non-fatal expectation, so even a document that failed to parse gets as far as these reads.

I want a small `hasMember` check in the fixture that returns a `testing::AssertionResult`, asserted before each read. It takes the expected `rapidjson::Type`, because a member of the wrong type is as harmful to `GetString` as a missing one. A bare `ASSERT_TRUE(shown.HasMember("dueDate"))` would be shorter, but it would report only that the expression was false, and it would itself assert on a document that is not an object. The existing comparisons stay after the new assertion, so the exact instants and the true value of `deleted` are still compared as before.

Take a JSON object whose only members are `number` and `paid`, where the test expects `paidAt`. Today the read trips the rapidjson assertion, and the output says nothing about what the command printed. With `hasMember` that test alone stops, with the text `No "paidAt" among the members: number paid`. If `dueDate` came back as null, the text would be `"dueDate" has JSON type 0, not 5.`, using the numeric values of the rapidjson enumeration. A null document gets its own message, since searching it for a member would trip an assertion as well.

The loops have a milder problem. In the notes test, a failed `EXPECT_FALSE(invoice_->showsEntryDetails)` gives the same line for draft, sent and paid, and `output` reports its own failures from inside the helper. A `SCOPED_TRACE` naming the status covers everything in the loop body, including what the helper reports, which a message streamed into each expectation would not do.

The loop that marks the invoice sent, paid and draft gets the same trace. It also looks at the status only once, after the last step. If marking it sent printed nothing and changed nothing, the loop would go on to paid and draft, and the final check would still pass. I compare `rawValue(invoice_->status())` with the requested word after each step. This pins the failing step, and it prints readable words, whereas a scoped enumeration is probably printed as raw bytes. The final comparison with `InvoiceStatus::draft` stays.

The full disk test hides its own evidence. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and both expectations run while `fullDisk` is alive. If standard output goes to a regular file, whatever gtest prints about a failure at that point is refused with EFBIG, just like the save. A terminal or a pipe is not affected, so the loss would show mainly in redirected logs. I run the command in a lambda that owns the limit and returns the result, so the limit is gone before the first check. The exit status check then also prints the command's errors and output.

Ending the limit earlier doesn't weaken that test. The command has finished by then, and nothing between the end of the limit and the check on `notes` saves again, so a value left at `x` would still be found. The expected values stay 1 and the empty string. No further test is needed for `hasMember`, since its success path runs in three tests and its failure path only produces text.

@@ -29,6 +29,26 @@
         return {"invoice", "set", "INV-2026-001", field, value};
     }
 
+    // Whether a command's JSON has a member `key` of `type`. Asserted before the member is read:
+    // rapidjson meets a missing member or another type with an assertion of its own, which by
+    // default ends the whole run and not just the test.
+    [[nodiscard]] static testing::AssertionResult hasMember(const rapidjson::Document& document,
+                                                            const char* key,
+                                                            rapidjson::Type type) {
+        if (!document.IsObject()) return testing::AssertionFailure() << "The JSON is no object.";
+        const auto found = document.FindMember(key);
+        if (found == document.MemberEnd()) {
+            auto failure = testing::AssertionFailure()
+                           << "No \"" << key << "\" among the members:";
+            for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+                failure << ' ' << member->name.GetString();
+            return failure;
+        }
+        if (found->value.GetType() == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << key << "\" has JSON type "
+                                           << found->value.GetType() << ", not " << type << ".";
+    }
+
     Ref<Invoice> invoice_;
 };
 
@@ -46,6 +66,7 @@
 // moment in UTC, not the typed day.
 TEST_F(InvoiceSetCommand, theDueDateIsShownAsItWasSet) {
     const auto shown = json(set("dueDate", "2026-05-01"));
+    ASSERT_TRUE(hasMember(shown, "dueDate", rapidjson::kStringType));
     EXPECT_STREQ(shown["dueDate"].GetString(), "2026-05-01T10:00:00Z");
 }
 
@@ -53,6 +74,7 @@
     // Each pass first marks the invoice with a new status, so notes and showsEntryDetails are
     // written under draft, sent and paid in turn. "no" reads as false and "true" as true.
     for (const char* status : {"draft", "sent", "paid"}) {
+        SCOPED_TRACE(testing::Message() << "with the invoice marked " << status);
         output({"invoice", "mark", "INV-2026-001", status});
         output(set("notes", status));
         EXPECT_EQ(invoice_->notes.get(), status);
@@ -81,10 +103,15 @@
 }
 
 TEST_F(InvoiceSetCommand, aChangeThatCannotBeSavedIsTakenBack) {
-    // While fullDisk is in scope, saving fails. The command exits with 1 and the in-memory notes
-    // go back to empty as well.
-    const test::FileSizeLimit fullDisk(0);
-    EXPECT_EQ(run(set("notes", "x")).exitStatus, 1);
+    // While fullDisk is in scope, saving fails. So does writing to a log file, and a failure that
+    // is reported meanwhile could be lost. The limit ends before the first check.
+    const auto result = [this] {
+        const test::FileSizeLimit fullDisk(0);
+        return run(set("notes", "x"));
+    }();
+    // The command exits with 1 and the in-memory notes go back to empty as well.
+    EXPECT_EQ(result.exitStatus, 1) << "errors: " << result.errors
+                                    << "\noutput: " << result.output;
     EXPECT_EQ(invoice_->notes.get(), "");
 }
 
@@ -93,11 +120,16 @@
 TEST_F(InvoiceSetCommand, everyChangeOfStatusIsAllowed) {
     // "Paid" with a capital letter is accepted. Marking paid stamps paidAt, shown here in UTC.
     const auto paid = json({"invoice", "mark", "INV-2026-001", "Paid"});
+    ASSERT_TRUE(hasMember(paid, "paidAt", rapidjson::kStringType));
     EXPECT_STREQ(paid["paidAt"].GetString(), "2026-03-31T10:00:00Z");
     // Going from paid back to draft prints nothing, like any other step. The loop ends on draft,
     // which the assert after it checks.
-    for (const char* status : {"sent", "paid", "draft"})
+    for (const char* status : {"sent", "paid", "draft"}) {
+        SCOPED_TRACE(testing::Message() << "marking the invoice " << status);
         EXPECT_EQ(output({"invoice", "mark", "INV-2026-001", status}), "");
+        // Checked at each step, so that a step without effect is not hidden by the next one.
+        EXPECT_EQ(rawValue(invoice_->status()), status);
+    }
     EXPECT_EQ(invoice_->status(), InvoiceStatus::draft);
 }
 
@@ -123,7 +155,9 @@
     // Billing March again picks up the freed entry and issues INV-2026-002. The deleted number is
     // not given out again.
     EXPECT_EQ(billMarch(), "INV-2026-002");
-    EXPECT_TRUE(json({"invoice", "delete", "INV-2026-002"})["deleted"].GetBool());
+    const auto deleted = json({"invoice", "delete", "INV-2026-002"});
+    ASSERT_TRUE(hasMember(deleted, "deleted", rapidjson::kTrueType));
+    EXPECT_TRUE(deleted["deleted"].GetBool());
 }
 
 }  // namespace
